The key test for the main window checks that a key without a command leaves the circuit, the editing mode and the modified flag alone. A canvas that ignored the keyboard entirely would meet those same expectations, so the test cannot tell a key that is deliberately held back from one that never arrives.

Please also cover Delete and Backspace pressed without modifiers on the canvas of the inactive main window. Each should remove the selected component, mark the document modified and run no command. The existing checks on the table's keys must stay as strict as they are.

The existing test selects the one component in the circuit, clears the modified flag, replaces the work of every command with a recorder and then presses a key on the view. Afterwards it compares the recorded ids with the expected command and requires one component, `EditMode::Idle` and an unmodified document. For a row whose command is `kCommandNone`, every one of these expectations says that nothing happened. That is the right demand for a key the main window swallows, but it is also what a canvas with no keyboard handling would produce.

Take a row that expects `kCommandNone`, and suppose the view dropped all key events. The recorded list would be empty, the component count would still be 1, the mode would still be `Idle` and `IsModified()` would still be false, so the row would pass. Rows that expect a command do notice a key that triggers no action, but they say nothing about whether ordinary keys still get through to the editing. If the main window swallowed too much, for instance Delete as well as Shift+Delete, none of these checks would fail.

The missing piece is a positive control: a key that belongs to the editing, pressed in the same way, with a visible effect. Delete and Backspace suit this best. The editing's shortcut keys are documented to delete the selection on either of them in an editable document, and every key that reaches the editing marks the document modified. They are also the closest neighbours of the keys that must be held back, because the table has them only with a modifier. Letters that arm a component would be another choice, but which letters do so depends on the kind registry, so the test would rest on a second table.

I prefer a separate data-driven test to extra rows in the existing one. The present function expects one component and an unmodified document for every row, while these two keys need the opposite. A further column to switch the expectations would blur a test whose name says that each key runs only its command. With its own function, the existing checks keep their exact wording and the new ones state plainly what should change.

Both tests need commands that only record that they ran, so the loop that disconnects each action and connects the recorder moves into a helper, `recordCommands`. The recorded ids have to outlive that helper, because the connected lambdas append to them later, so the local list becomes the member `ran_`. The helper clears it first, which keeps one data row from seeing ids left by the previous one. It sits in the plain `private` section and not among the slots, since Qt Test would otherwise run it as a test function.

The setup of the new test is small. It arms `kind::Plus`, clicks once on the viewport and checks that one component exists, so a failed placement shows up as such and not as a successful deletion. It then selects that component and sets `selectedPort` to null, because a selected port takes precedence when the editing deletes and only its wires would go. Clearing the modified flag after the placement ensures that the final `IsModified()` check speaks about the key and not about the click.

With Delete, the expected outcome is an empty `ran_`, a component count that falls from 1 to 0, a null `selectedComponent` and a modified document; Backspace gives the same. With the canvas that drops every key, the count would stay at 1 and the new test would fail, although the `kCommandNone` rows would still pass. The null selection is worth pinning down too, because `CircuitEdit` clears tracked references when it removes their target, and a dangling pointer there would be a real fault.

I leave the undo history out of the new checks. A deletion most likely records a step, but that belongs to tests of the editing itself, and here the only question is whether the key arrives. The class comment gains a sentence about the two plain keys, since the class now covers more than the accelerator table.

@@ -12,7 +12,8 @@
 
 /// The keys of the main window's accelerator table, pressed where a user presses them: on the
 /// canvas of a main window that is not the active window, as it stays without a window manager
-/// once another window has had the keyboard.
+/// once another window has had the keyboard. Delete and Backspace without a modifier are not in
+/// the table and must still reach the editing there.
 class MainWindowKeysTest : public QObject {
   Q_OBJECT
 
@@ -82,19 +83,41 @@
     QCOMPARE(document_->circuit().components.size(), 1u);
     document_->selectedComponent = document_->circuit().components.front().get();
     document_->SetModifiedFlag(false);
-    QList<int> ran;
-    for (const CommandInfo& info : AllCommands()) {
-      QAction& action = frame_->action(info.id);
-      QObject::disconnect(&action, &QAction::triggered, nullptr, nullptr);
-      connect(&action, &QAction::triggered, this, [&ran, id = info.id] { ran.append(id); });
-    }
+    recordCommands();
 
     QTest::keyClick(&view, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
-    QCOMPARE(ran, command == kCommandNone ? QList<int>() : QList<int>{command});
+    QCOMPARE(ran_, command == kCommandNone ? QList<int>() : QList<int>{command});
     QCOMPARE(document_->circuit().components.size(), 1u);
     QCOMPARE(view.editState().mode, EditMode::Idle);
     QVERIFY(!document_->IsModified());
+  }
+
+  void plainDeleteKeysReachTheEditing_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Delete") << int(Qt::Key_Delete);
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace);
+  }
+
+  // The table has these keys only with a modifier; alone they delete the selection. A canvas that
+  // took no keys at all would pass every row of the table without a command, but not this.
+  void plainDeleteKeysReachTheEditing() {
+    QFETCH(int, key);
+    CTrivenorView& view = frame_->view();
+    view.ArmPlacing(kind::Plus);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, {200, 100});
+    QCOMPARE(document_->circuit().components.size(), 1u);
+    document_->selectedPort = nullptr;  // a selected port would be edited first
+    document_->selectedComponent = document_->circuit().components.front().get();
+    document_->SetModifiedFlag(false);
+    recordCommands();
+
+    QTest::keyClick(&view, Qt::Key(key));
+
+    QCOMPARE(ran_, QList<int>());
+    QCOMPARE(document_->circuit().components.size(), 0u);
+    QVERIFY(document_->selectedComponent == nullptr);
+    QVERIFY(document_->IsModified());
   }
 
   // A dialog's text field keeps cut and paste, and the main window's keys stay the main window's.
@@ -124,6 +147,17 @@
   }
 
  private:
+  /// From here on a command only appends its id to `ran_` instead of doing its work.
+  void recordCommands() {
+    ran_.clear();
+    for (const CommandInfo& info : AllCommands()) {
+      QAction& action = frame_->action(info.id);
+      QObject::disconnect(&action, &QAction::triggered, nullptr, nullptr);
+      connect(&action, &QAction::triggered, this, [this, id = info.id] { ran_.append(id); });
+    }
+  }
+
+  QList<int> ran_;  ///< the commands run since recordCommands, in order
   std::unique_ptr<CTrivenorDoc> document_;
   std::unique_ptr<CMainFrame> frame_;
   std::unique_ptr<QWidget> elsewhere_;
